The XA end-to-end tests drive transaction branches through the raw switch entries, so each call repeats the address of an XID, the number of its resource manager and a flag word. Where a test works with two branches at once, the author has to match XID and resource manager by hand in every call, and a swapped pair still compiles. Let the tests state a branch's XID and resource manager once and then read as the steps a transaction monitor takes. The same switch calls must be made in the same order, with every existing check kept.

The tests here speak to the driver as a transaction monitor does, through the function pointers of `xa_switch_t`. Each entry that works on one branch takes three arguments: a pointer to the XID, the rmid and a flags value. The code writes out all three on every call, for example `sw.xa_prepare_entry(&x2, 2, TMNOFLAGS)`. There are thirty such calls across one helper function and four tests.

The awkward part is that the first two arguments are not independent. In `prepareAndWait` and in the test over `cases`, `x1` always belongs to resource manager 1 and `x2` to resource manager 2, but nothing in the code says so apart from the repetition. The XID is declared in one place and the number it goes with is typed again at each start, end, prepare, commit and rollback.

Nothing checks that pairing. `sw.xa_end_entry(&x1, 2, TMSUCCESS)` is as well typed as the correct call, since the entry only wants an `XID*` and an `int`. The slip would surface at run time, probably as an error code from the resource manager that was asked about a branch it never started, and whoever reads the failure would first suspect the driver and not the test.

The repetition also hides what matters. `TMNOFLAGS` and `TMSUCCESS` are the ordinary values, and they stand in nearly all the calls. The two unusual ones, `TMSUSPEND` when a branch is set aside and `TMONEPHASE` when an unprepared branch is committed, are the point of the steps where they occur, yet they look like just another flag in a row of similar lines.

I want a small class, `Branch`, that holds a reference to the switch, the rmid and its own copy of the XID. Its methods are `start`, `end`, `prepare`, `commit` and `rollback`, and each one forwards to the matching switch entry and returns its `int` unchanged. The expectations can therefore go on comparing against `XA_OK`, `XA_RDONLY` and `XAER_NOTA` exactly as they do today.

`end` and `commit` take an optional flags argument, with `TMSUCCESS` and `TMNOFLAGS` as the defaults. These are the values that the present calls pass in every case but two, so only the suspend and the one-phase commit name a flag. `start`, `prepare` and `rollback` need no parameter, because each such call here passes `TMNOFLAGS`. I leave out `TMJOIN` and `TMRESUME`, since nothing in these sequences uses them.

I considered putting these functions on `Driver`, because `drv` already carries the switch. That would shorten the names, but each call would still have to take the XID and the rmid, so the pairing problem would remain. An object per branch is what removes it. I also considered having the constructor start the branch and the destructor roll it back. I reject that, because the tests assert the result of each step, and a hidden rollback would add a switch call that is not made today.

The constructor takes a `const xa_switch_t&`, not the `Driver`. Two of the tests already work with a local `sw`, so they can pass it straight on, and the other two pass `*drv_.sw`. In `prepareAndWait` I introduce the same kind of local reference. The switch belongs to the loaded library and not to the branch, so holding a reference is right: `load` only copies the pointer that the library hands out, and a `Branch` lives no longer than a loop body or that function.

Take the case with gtrid `commits`. At present the second prepare is `sw.xa_prepare_entry(&x2, 2, TMNOFLAGS)`, with `x2` built from `makeXid(c.gtrid, '2')`, and `vote` is `XA_OK`. Afterwards it is `atTwo.prepare()`, where `atTwo` is constructed with 2 and the same XID. The entry receives a pointer to an XID with equal contents, the number 2 and `TMNOFLAGS`, and the expected vote is still `XA_OK`. For `reads-only` the expected vote stays `XA_RDONLY`, and the commit that follows must still answer `XAER_NOTA`.

The test with a suspended branch is the most delicate one, because two branches share resource manager 1 and overlap. The order has to stay as it is: the first starts, does its insert and is suspended, the second starts, the first is ended while the second is associated, and only then is the second ended. Today these steps are told apart only by `&x` and `&y`. With `first` and `second` as names, `first.end(TMSUSPEND)` followed later by `first.end()` shows directly that the same branch is ended after it was suspended. The second is then rolled back, and `first.commit(TMONEPHASE)` still passes `TMONEPHASE` to the commit entry.

Recovery differs slightly, because there the XID comes from the resource manager and is not built by the test. The commit has to keep using `found[0]` as it was returned, not `mine`, since the test is about completing what the scan reported. Constructing `Branch inDoubt(sw, rmid, found[0])` keeps that. It copies the XID, so the later scan into `found` cannot disturb the branch. The scan itself stays a direct call on `sw`, because `xa_recover_entry` fills an array and does not act on a single branch.

The switch entries take a non-const `XID*`, so the stored XID must be a non-const member and the methods cannot be const. That matches how things work today, where one local variable is passed to each call in turn. If an entry were to write into the XID, the following calls on that branch would see the result just as they do now, so keeping the copy inside the object introduces no new behaviour there.

No test needs a new case for this, because the existing expectations already pin down each forwarded call. If `prepare` went to the wrong entry or the rmid were mixed up, the vote checks or the row counts afterwards would fail. What I do have to watch is that each assertion keeps its kind. The `ASSERT_EQ` on start and end must still stop the test, and the `EXPECT_EQ` around commit and rollback must still let it run on.

The child process deserves the same care, since it reports trouble only through its exit code. Its condition is a chain of `||`, so the calls run left to right and stop at the first failure: both starts, both inserts, both ends, both prepares. I keep that order and the `return 4`. The marker file is still written only after both branches are prepared, and that is what the parent process relies on before it kills the child.

@@ -180,6 +180,26 @@
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
 }
 
+// A transaction branch of an open resource manager: the XID together with the rmid that
+// the switch wants beside it in each call. Every step answers the switch's own code.
+class Branch {
+ public:
+  Branch(const xa_switch_t& sw, int rmid, const XID& xid) : sw_(sw), rmid_(rmid), xid_(xid) {}
+
+  int start() { return sw_.xa_start_entry(&xid_, rmid_, TMNOFLAGS); }
+  // TMSUSPEND sets the branch aside, to be ended later.
+  int end(long flags = TMSUCCESS) { return sw_.xa_end_entry(&xid_, rmid_, flags); }
+  int prepare() { return sw_.xa_prepare_entry(&xid_, rmid_, TMNOFLAGS); }
+  // TMONEPHASE commits a branch that was not prepared.
+  int commit(long flags = TMNOFLAGS) { return sw_.xa_commit_entry(&xid_, rmid_, flags); }
+  int rollback() { return sw_.xa_rollback_entry(&xid_, rmid_, TMNOFLAGS); }
+
+ private:
+  const xa_switch_t& sw_;
+  const int rmid_;
+  XID xid_;
+};
+
 // What the killed process does: one branch in each database, prepared.
 constexpr char kKilledGtrid[] = "killed-after-prepare";
 
@@ -192,15 +212,14 @@
   SQLHDBC one = drv.open("one_" + name, 1);
   SQLHDBC two = drv.open("two_" + name, 2);
   if (one == nullptr || two == nullptr) return 3;
-  XID x1 = makeXid(kKilledGtrid, '1'), x2 = makeXid(kKilledGtrid, '2');
-  if (drv.sw->xa_start_entry(&x1, 1, TMNOFLAGS) != XA_OK ||
-      drv.sw->xa_start_entry(&x2, 2, TMNOFLAGS) != XA_OK ||
+  const xa_switch_t& sw = *drv.sw;
+  Branch atOne(sw, 1, makeXid(kKilledGtrid, '1'));
+  Branch atTwo(sw, 2, makeXid(kKilledGtrid, '2'));
+  if (atOne.start() != XA_OK || atTwo.start() != XA_OK ||
       drv.exec(one, "insert into t values (100, 'in doubt one')") != SQL_SUCCESS ||
       drv.exec(two, "insert into t values (200, 'in doubt two')") != SQL_SUCCESS ||
-      drv.sw->xa_end_entry(&x1, 1, TMSUCCESS) != XA_OK ||
-      drv.sw->xa_end_entry(&x2, 2, TMSUCCESS) != XA_OK ||
-      drv.sw->xa_prepare_entry(&x1, 1, TMNOFLAGS) != XA_OK ||
-      drv.sw->xa_prepare_entry(&x2, 2, TMNOFLAGS) != XA_OK)
+      atOne.end() != XA_OK || atTwo.end() != XA_OK ||
+      atOne.prepare() != XA_OK || atTwo.prepare() != XA_OK)
     return 4;
   std::ofstream(g_dir + "/prepared") << "1\n";
   // The monitor dies before it decides: the parent kills this process.
@@ -275,10 +294,11 @@
   int value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gtrid);
-    XID x1 = makeXid(c.gtrid, '1'), x2 = makeXid(c.gtrid, '2');
+    Branch atOne(sw, 1, makeXid(c.gtrid, '1'));
+    Branch atTwo(sw, 2, makeXid(c.gtrid, '2'));
     ++value;
-    ASSERT_EQ(sw.xa_start_entry(&x1, 1, TMNOFLAGS), XA_OK);
-    ASSERT_EQ(sw.xa_start_entry(&x2, 2, TMNOFLAGS), XA_OK);
+    ASSERT_EQ(atOne.start(), XA_OK);
+    ASSERT_EQ(atTwo.start(), XA_OK);
     const std::string where = "where a = " + std::to_string(value);
     if (c.writes) {
       ASSERT_EQ(drv_.exec(one, "insert into t values (" + std::to_string(value) + ", 'one')"),
@@ -289,29 +309,29 @@
       ASSERT_EQ(drv_.exec(one, "select a from t"), SQL_SUCCESS);
       ASSERT_EQ(drv_.exec(two, "select a from t"), SQL_SUCCESS);
     }
-    ASSERT_EQ(sw.xa_end_entry(&x1, 1, TMSUCCESS), XA_OK);
-    ASSERT_EQ(sw.xa_end_entry(&x2, 2, TMSUCCESS), XA_OK);
+    ASSERT_EQ(atOne.end(), XA_OK);
+    ASSERT_EQ(atTwo.end(), XA_OK);
     const int vote = c.writes ? XA_OK : XA_RDONLY;
-    ASSERT_EQ(sw.xa_prepare_entry(&x1, 1, TMNOFLAGS), vote);
-    ASSERT_EQ(sw.xa_prepare_entry(&x2, 2, TMNOFLAGS), vote);
+    ASSERT_EQ(atOne.prepare(), vote);
+    ASSERT_EQ(atTwo.prepare(), vote);
     if (!c.writes) {
       // A read-only branch is over with its vote: nothing is left to complete.
-      EXPECT_EQ(sw.xa_commit_entry(&x1, 1, TMNOFLAGS), XAER_NOTA);
+      EXPECT_EQ(atOne.commit(), XAER_NOTA);
       continue;
     }
     // Prepared, nothing is visible outside the transaction yet.
     EXPECT_EQ(rows("one", where), 0);
     if (c.commit) {
-      EXPECT_EQ(sw.xa_commit_entry(&x1, 1, TMNOFLAGS), XA_OK);
-      EXPECT_EQ(sw.xa_commit_entry(&x2, 2, TMNOFLAGS), XA_OK);
+      EXPECT_EQ(atOne.commit(), XA_OK);
+      EXPECT_EQ(atTwo.commit(), XA_OK);
     } else {
-      EXPECT_EQ(sw.xa_rollback_entry(&x1, 1, TMNOFLAGS), XA_OK);
-      EXPECT_EQ(sw.xa_rollback_entry(&x2, 2, TMNOFLAGS), XA_OK);
+      EXPECT_EQ(atOne.rollback(), XA_OK);
+      EXPECT_EQ(atTwo.rollback(), XA_OK);
     }
     EXPECT_EQ(rows("one", where), c.commit ? 1 : 0);
     EXPECT_EQ(rows("two", where), c.commit ? 1 : 0);
     // A completed branch is gone: completing it again finds nothing.
-    EXPECT_EQ(sw.xa_commit_entry(&x1, 1, TMNOFLAGS), XAER_NOTA);
+    EXPECT_EQ(atOne.commit(), XAER_NOTA);
   }
   EXPECT_EQ(drv_.close(1), XA_OK);
   EXPECT_EQ(drv_.close(2), XA_OK);
@@ -348,22 +368,22 @@
     outside("no branch");
     // A read outside a branch leaves no transaction open that would keep one from starting.
     ASSERT_EQ(drv_.exec(one, "select a from t"), SQL_SUCCESS);
-    XID x = makeXid(std::string("local-control-") + c.source, '1');
-    ASSERT_EQ(drv_.sw->xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
+    Branch first(*drv_.sw, 1, makeXid(std::string("local-control-") + c.source, '1'));
+    ASSERT_EQ(first.start(), XA_OK);
     ASSERT_EQ(drv_.exec(one, "insert into t values (50, 'branch')"), SQL_SUCCESS);
     inside("associated");
-    ASSERT_EQ(drv_.sw->xa_end_entry(&x, 1, TMSUSPEND), XA_OK);
+    ASSERT_EQ(first.end(TMSUSPEND), XA_OK);
     outside("suspended");
     // Ending a suspended branch leaves the session inside the one it works in now.
-    XID y = makeXid(std::string("local-control-") + c.source, '2');
-    ASSERT_EQ(drv_.sw->xa_start_entry(&y, 1, TMNOFLAGS), XA_OK);
-    ASSERT_EQ(drv_.sw->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
+    Branch second(*drv_.sw, 1, makeXid(std::string("local-control-") + c.source, '2'));
+    ASSERT_EQ(second.start(), XA_OK);
+    ASSERT_EQ(first.end(), XA_OK);
     inside("another associated");
-    ASSERT_EQ(drv_.sw->xa_end_entry(&y, 1, TMSUCCESS), XA_OK);
+    ASSERT_EQ(second.end(), XA_OK);
     outside("ended");
-    EXPECT_EQ(drv_.sw->xa_rollback_entry(&y, 1, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(second.rollback(), XA_OK);
     EXPECT_EQ(rows(c.db, "where a = 50"), 0);
-    EXPECT_EQ(drv_.sw->xa_commit_entry(&x, 1, TMONEPHASE), XA_OK);
+    EXPECT_EQ(first.commit(TMONEPHASE), XA_OK);
     outside("completed");
     EXPECT_EQ(rows(c.db, "where a = 50"), 1);
     ASSERT_EQ(drv_.exec(one, "delete from t where a = 50"), SQL_SUCCESS);
@@ -390,11 +410,11 @@
     ASSERT_NE(dbc, nullptr);
     ASSERT_EQ(drv_.exec(dbc, "insert into t values (60, 'outside')"), SQL_SUCCESS);
     EXPECT_EQ(rows(db, "where a = 60"), 1);
-    XID x = makeXid(std::string("outside-") + c.source, '1');
-    EXPECT_EQ(drv_.sw->xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
+    Branch branch(*drv_.sw, 1, makeXid(std::string("outside-") + c.source, '1'));
+    EXPECT_EQ(branch.start(), XA_OK);
     EXPECT_EQ(drv_.exec(dbc, "insert into t values (61, 'branch')"), SQL_SUCCESS);
-    EXPECT_EQ(drv_.sw->xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
-    EXPECT_EQ(drv_.sw->xa_rollback_entry(&x, 1, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(branch.end(), XA_OK);
+    EXPECT_EQ(branch.rollback(), XA_OK);
     ASSERT_EQ(drv_.exec(dbc, "delete from t where a = 60"), SQL_SUCCESS);
     EXPECT_EQ(rows(db, "where a in (60, 61)"), 0);
     ASSERT_EQ(drv_.exec(dbc, "insert into t values (62, 'before close')"), SQL_SUCCESS);
@@ -466,8 +486,9 @@
     ASSERT_EQ(n, 1);
     const XID mine = makeXid(kKilledGtrid, static_cast<char>('0' + rmid));
     EXPECT_TRUE(sameXid(found[0], mine));
-    EXPECT_EQ(sw.xa_commit_entry(&found[0], rmid, TMNOFLAGS), XA_OK);
-    EXPECT_EQ(sw.xa_commit_entry(&found[0], rmid, TMNOFLAGS), XAER_NOTA);
+    Branch inDoubt(sw, rmid, found[0]);
+    EXPECT_EQ(inDoubt.commit(), XA_OK);
+    EXPECT_EQ(inDoubt.commit(), XAER_NOTA);
     EXPECT_EQ(sw.xa_recover_entry(found, 8, rmid, TMSTARTRSCAN | TMENDRSCAN), 0);
     EXPECT_EQ(drv_.close(rmid), XA_OK);
   }
